The zip record code decides over and over whether a size or offset is too large for its 32-bit place. One comparison picks the marker, and others separately decide whether the zip64 value is written, with the end of directory record testing yet again. A limit changed in one spot would produce an archive whose marker has no wide value behind it, or the reverse. Please make that decision once per value, so that marker and zip64 data always follow from the same answer in local headers, central headers and end records. The bytes produced must stay exactly as they are.

The rule behind zip64 is short: a value above `kMax32` cannot sit in its 32-bit place, so the place holds `kZip64Marker` and the full value goes elsewhere. The present code states that rule many times. `field32` compares with `kMax32` to choose the marker, `local_needs_zip64` compares both sizes, `central_needs_zip64` adds the offset, `central_header` compares all three values again to choose what goes into the extra field, and `end_records` compares the directory's offset and size once more. That makes nine comparisons for one decision.

The comment at the top admits the weakness when it says that the two uses of the limit must keep agreeing. Nothing enforces this. If one of the three conditions in `central_header` were written with `>=`, a value of exactly 0xFFFFFFFE would, in an entry where another value is above the limit, gain a wide copy while its 32-bit place still held the plain number. A reader that consumes the zip64 data by looking for markers would then probably take the wrong eight bytes for the next value.

The marker itself already carries the answer. `field32` returns `kZip64Marker` only for values above 0xFFFFFFFE, because the largest value it passes through is 0xFFFFFFFE and the marker is 0xFFFFFFFF. Testing its result for the marker is therefore exactly equivalent to testing the value against `kMax32`. I can leave `field32` as the only function that knows the limit and have everything else look at what it returned.

For the central directory I want one step that produces the 32-bit value and, if that is the marker, appends the full value to the zip64 data. That is `split32`. With it there is no way to write a marker for one of these values without its wide copy, or a wide copy without its marker. The three conditions in `central_header` disappear, and so does the outer `central_needs_zip64` test around them, because empty data means that no field is needed.

Order matters here. The fixed part of a central header states the compressed size before the size, while the zip64 data lists the size first, then the compressed size, then the offset. Calling `split32` directly inside the `put32` calls would reverse the first two wide values whenever both are large. So I compute the places beforehand in `central_places`, in the zip64 order, and keep them in a small struct, `EntryPlaces`, from which the fixed part is then written in its own order.

The local header follows a different rule and cannot use `split32`. If either size is large, both go into the zip64 field and both places get the marker, even if the other size is small. `local_places` calls `field32` for each size, looks for a marker in either result, and then sets both places and appends both sizes together. The offset has no place in a local header, so that member simply stays 0 and is not written.

A simpler alternative would be a boolean helper that answers whether a value is too wide, called from all the present conditions. It would bring the limit down to one spot, but the marker and the wide value would still be chosen by separate calls, and a forgotten call would still produce a broken record. Taking the second answer from the first result closes that gap as well, at the price of one small struct.

Take an entry of 5,000,000,000 bytes that compresses to 1,000,000 bytes and starts at offset 0. The present `central_header` writes the marker for the size and the plain 1,000,000 for the compressed size, with 8 bytes of zip64 data holding the size. Under the new lines `split32` returns the marker and appends 8 bytes for the size, then returns 1,000,000 and 0 without appending anything, so the result is the same. The local header for that entry has both markers and 16 bytes of zip64 data before and after, which makes a field of 20 bytes with its id and length.

The second example is a file of 10 bytes, compressed to 5, that starts at 4,294,967,296. Its local header has no zip64 field, since both sizes are small, yet it states version 45, because `put_common_fields` uses the central directory's test for both headers. That has to survive. I keep it by asking whether `central_places` has any wide data, which for this entry is the 8 bytes of the offset. For a local header this means working out the central places as well, which costs almost nothing.

The length of a local header deserves particular care. `ZipWriter` appends a local header first and later overwrites it at `entry.offset`, so for the same name and size class its length must not vary. The new lines keep the condition for the 20-byte field as it is, either size above 0xFFFFFFFE, and nothing else in `local_places` can change the length of the zip64 data.

Both headers currently put the zip64 field first and append the result of `common_extras` after it. Since the only question left is whether there is any data, that assembly can move into one function, which I call `header_extras`. It takes the wide data, writes the zip64 field if the data is not empty, and continues with the timestamp and the owner. The order of the extra fields stays the same, and neither header needs its own branch any more.

`end_records` has the same duplication with one addition, the entry count. The count's limit is different: 65535 itself is too large, because it equals `kCountMarker`. Today that comparison stands once in the `zip64` condition and again where `count` is computed. I give it a `field16` beside `field32`, compute the three short fields at the start, and write the zip64 records if any of them is a marker. With 65535 entries and a small directory, both versions write the zip64 records and a count of 0xFFFF; with 65534 and a small directory, neither writes them.

The zip64 end record itself needs no change, because it always holds all of its values in full once it is written. Its lines use `entries`, `directory_size` and `directory_offset` directly, and the short fields are written only in the end record that follows. I name the short ones `count`, `size` and `offset`, so that they are not confused with the parameters. The comment at the top also has to change, since its warning about keeping two uses of the limit in agreement stops being true.

Since the output must be identical, a test should pin bytes and not just lengths. The useful cases are a size of 0xFFFFFFFE next to 0xFFFFFFFF, an entry where only the size is wide, one where only the offset is wide, and one where all three are wide with distinct values, so that a swapped order shows up. For `end_records`, counts of 65534 and 65535 and a directory offset on either side of the limit cover each condition. The existing tests probably exercise the large-entry paths already, since they build an archive with one big entry and a small one after it.

@@ -1,10 +1,10 @@
 /*
  * Builds zip records by appending little-endian fields to a string, so the order of the put calls
  * is the layout of a record. Both headers gather their extra fields first, because the fixed part
- * states the extras' length before the name and the extras follow it. Comparison with kMax32
- * decides both whether a 32-bit place gets the marker and whether the wide value goes into a zip64
- * field, so the two must keep using the same limit. Nothing is kept between calls: a record
- * depends on its arguments alone.
+ * states the extras' length before the name and the extras follow it. Only field32() compares with
+ * kMax32: code that has to know whether a value is too wide looks for the marker in what field32()
+ * returned, so a marker and its zip64 value cannot come apart. Nothing is kept between calls: a
+ * record depends on its arguments alone.
  */
 #include "zip_headers.h"
 
@@ -46,6 +46,21 @@
   return value > kMax32 ? kZip64Marker : static_cast<std::uint32_t>(value);
 }
 
+// The same for the 16-bit count of entries. A count of exactly 65535 is already too large, because
+// it equals the marker.
+std::uint16_t field16(std::uint64_t count) {
+  return count >= kCountMarker ? kCountMarker : static_cast<std::uint16_t>(count);
+}
+
+// Returns what the 32-bit place of `value` holds; if that is the marker, appends the value itself
+// to `wide`, the data of a zip64 field. The order of the calls is the order of the values there.
+std::uint32_t split32(std::string& wide, std::uint64_t value) {
+  const std::uint32_t place = field32(value);
+  if (place == kZip64Marker)
+    put64(wide, value);
+  return place;
+}
+
 // The length written counts the data alone, without the four bytes of id and length before it.
 void put_extra(std::string& out, std::uint16_t id, const std::string& data) {
   put16(out, id);
@@ -53,9 +68,12 @@
   out += data;
 }
 
-// The extended timestamp and the owner, the same in both headers.
-std::string common_extras() {
+// All the extra fields of a header: a zip64 field if there is data for one, then the extended
+// timestamp and the owner, which are the same in both headers.
+std::string header_extras(const std::string& wide) {
   std::string extras;
+  if (!wide.empty())
+    put_extra(extras, kZip64ExtraId, wide);
   std::string timestamp(1, static_cast<char>(kTimestampHasModification));
   put32(timestamp, static_cast<std::uint32_t>(kEntryTime));
   put_extra(extras, kTimestampExtraId, timestamp);
@@ -70,13 +88,40 @@
   return extras;
 }
 
-bool local_needs_zip64(const launcher::IndexEntry& entry) {
-  return entry.size > kMax32 || entry.compressed > kMax32;
-}
-
-// The offset counts only here, because a local header has no field for it.
-bool central_needs_zip64(const launcher::IndexEntry& entry) {
-  return local_needs_zip64(entry) || entry.offset > kMax32;
+// An entry's sizes and offset as the 32-bit places of one header hold them, with the data of the
+// zip64 field that goes with them.
+struct EntryPlaces {
+  std::uint32_t size = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t offset = 0;
+  std::string wide;  // empty when the header needs no zip64 field
+};
+
+// Both sizes go wide even if only one is large. Once the size is above kMax32 the field is 4 + 16
+// = 20 bytes, however well the data compresses. The offset stays 0, because a local header has no
+// field for it.
+EntryPlaces local_places(const launcher::IndexEntry& entry) {
+  EntryPlaces places;
+  places.size = field32(entry.size);
+  places.compressed = field32(entry.compressed);
+  if (places.size == kZip64Marker || places.compressed == kZip64Marker) {
+    places.size = kZip64Marker;
+    places.compressed = kZip64Marker;
+    put64(places.wide, entry.size);
+    put64(places.wide, entry.compressed);
+  }
+  return places;
+}
+
+// Only the values whose 32-bit place holds the marker go wide, in the order of these calls, which
+// is not the order of the places in the header. An entry of 5,000,000,000 bytes that compresses to
+// 1,000,000 and starts at offset 0 gets 8 bytes of data here, its size alone.
+EntryPlaces central_places(const launcher::IndexEntry& entry) {
+  EntryPlaces places;
+  places.size = split32(places.wide, entry.size);
+  places.compressed = split32(places.wide, entry.compressed);
+  places.offset = split32(places.wide, entry.offset);
+  return places;
 }
 
 // Version needed, flags, method, time, date, CRC-32: the run of fields that
@@ -85,7 +130,7 @@
   // Uses the central directory's test for both headers, so that they state the same version: a
   // small file starting past kMax32 gets 45 in its local header too, though that header has no
   // zip64 field.
-  put16(out, central_needs_zip64(entry) ? kVersionZip64 : kVersionDeflate);
+  put16(out, central_places(entry).wide.empty() ? kVersionDeflate : kVersionZip64);
   put16(out, kFlagUtf8Names);
   put16(out, entry.method);
   put16(out, kDosTime);
@@ -105,64 +150,45 @@
 }  // namespace
 
 std::string local_header(const launcher::IndexEntry& entry) {
-  std::string extras;
-  // Both sizes go in even if only one is large. Once the size is above kMax32 the field is 4 + 16
-  // = 20 bytes, however well the data compresses.
-  if (local_needs_zip64(entry)) {
-    std::string sizes;
-    put64(sizes, entry.size);
-    put64(sizes, entry.compressed);
-    put_extra(extras, kZip64ExtraId, sizes);
-  }
-  extras += common_extras();
+  const EntryPlaces places = local_places(entry);
+  const std::string extras = header_extras(places.wide);
   std::string out;
   put32(out, kLocalHeaderSignature);
   put_common_fields(out, entry);
-  const bool zip64 = local_needs_zip64(entry);
-  put32(out, zip64 ? kZip64Marker : static_cast<std::uint32_t>(entry.compressed));
-  put32(out, zip64 ? kZip64Marker : static_cast<std::uint32_t>(entry.size));
+  put32(out, places.compressed);
+  put32(out, places.size);
   put16(out, static_cast<std::uint32_t>(entry.name.size()));
   put16(out, static_cast<std::uint32_t>(extras.size()));
   return out + entry.name + extras;
 }
 
 std::string central_header(const launcher::IndexEntry& entry) {
-  std::string extras;
-  // An entry of 5,000,000,000 bytes that compresses to 1,000,000 and starts at offset 0 gets 8
-  // bytes of data here, its size alone.
-  if (central_needs_zip64(entry)) {
-    std::string wide;
-    // Only the fields whose 32-bit place holds the marker, in this order.
-    if (entry.size > kMax32)
-      put64(wide, entry.size);
-    if (entry.compressed > kMax32)
-      put64(wide, entry.compressed);
-    if (entry.offset > kMax32)
-      put64(wide, entry.offset);
-    put_extra(extras, kZip64ExtraId, wide);
-  }
-  extras += common_extras();
+  const EntryPlaces places = central_places(entry);
+  const std::string extras = header_extras(places.wide);
   std::string out;
   put32(out, kCentralHeaderSignature);
   put16(out, kMadeBy);
   put_common_fields(out, entry);
-  put32(out, field32(entry.compressed));
-  put32(out, field32(entry.size));
+  put32(out, places.compressed);
+  put32(out, places.size);
   put16(out, static_cast<std::uint32_t>(entry.name.size()));
   put16(out, static_cast<std::uint32_t>(extras.size()));
   put16(out, 0);  // comment length
   put16(out, 0);  // disk number
   put16(out, 0);  // internal attributes
   put32(out, external_attributes(entry));
-  put32(out, field32(entry.offset));
+  put32(out, places.offset);
   return out + entry.name + extras;
 }
 
 std::string end_records(std::uint64_t entries, std::uint64_t directory_offset,
                         std::uint64_t directory_size) {
-  // A count of exactly 65535 already needs the zip64 record, because it equals the marker.
-  const bool zip64 =
-      entries >= kCountMarker || directory_offset > kMax32 || directory_size > kMax32;
+  // What the end record's own places hold. One marker among them is enough to need the zip64
+  // record, which then states every value in full.
+  const std::uint16_t count = field16(entries);
+  const std::uint32_t size = field32(directory_size);
+  const std::uint32_t offset = field32(directory_offset);
+  const bool zip64 = count == kCountMarker || size == kZip64Marker || offset == kZip64Marker;
   std::string out;
   if (zip64) {
     // True only while these records are appended directly after the directory, as
@@ -183,15 +209,13 @@
     put64(out, record_offset);
     put32(out, 1);  // disks in all
   }
-  const std::uint16_t count =
-      entries >= kCountMarker ? kCountMarker : static_cast<std::uint16_t>(entries);
   put32(out, kEndSignature);
   put16(out, 0);  // this disk
   put16(out, 0);  // the directory's disk
   put16(out, count);
   put16(out, count);
-  put32(out, field32(directory_size));
-  put32(out, field32(directory_offset));
+  put32(out, size);
+  put32(out, offset);
   put16(out, 0);  // comment length
   return out;
 }
